The typed-number fuzz target hands the reader standalone, NUL-terminated strings, and it never makes a locale with a decimal comma current. The reader takes a string_view and promises C-locale results whatever the process locale, so two mistakes could pass unnoticed: running past the end of the view, and following the current locale. Make the target check that a line gives the same result for float, double and int32 when it is part of a longer text, and when a German locale is current, if the machine has one. Keep the existing comparisons with the C library.

The target splits the input into lines and stores each one as a `std::string`. Both `check_float` and `check_int` take a `const std::string&`, and the reader's `std::string_view` is made from that string. So every text the reader gets here is directly followed by the string's NUL terminator. That is a surrounding in which a reader that ignores the length of its view still gives the right answer.

Take the input "1\n5". The first line becomes the string "1", and a reader that passed `text.data()` straight to the C library would stop at the terminator, return 1, and agree with `strtof_l` on `line.c_str()`. If the same view lay inside "11", that reader would return 11. The present checks cannot tell it apart from a correct one.

The second blind spot is the locale. The header of the reader promises the C library's result in the C locale, whatever the process locale. The comparison side honours this through `c_locale()`, but nothing in the lines I am working on makes another locale current. Unless the surrounding program sets one, which is unlikely, a reader built on plain `strtod` agrees with `strtod_l` on every input. In a German locale it would read "1.5" as 1, because the point is no longer the decimal separator.

Both weaknesses concern the conditions under which a line is read, not which lines are read. I therefore want one reading of a line that is checked against the C library, and then further readings of the same characters in other conditions that must equal it. This keeps the existing range, underflow and NaN rules in one place instead of repeating the C library comparison for each condition.

For the first reading I make `lines` a vector of `std::string_view` into the input. A line is then followed by its newline or by the end of the data, and no longer by a terminator. An empty line before "5" becomes a useful case on its own: an overrunning reader skips the newline as a blank and returns 5, while the C library finds no number in the terminated copy. On the last line, a memory checker can probably also catch a read beyond the data, provided the fuzzing engine passes a buffer of exact size.

The C library still needs a terminated string, so each check makes a copy called `terminated` and uses it both for the call and for the test of `end`. Both sides of that test have to use the same buffer, because it compares pointers. The copy is made before `errno` is cleared, so that an allocation cannot disturb the range check. A NUL byte inside a line behaves as before, since `c_str()` on the copy stops at the same byte as it did on the original string.

The newline alone is a weak neighbour, because it ends most numbers. So `check_placements` appends a continuation to the line and passes a view that covers the line alone. The continuations are "1", ".5", "e5", "x1" and "nf", which would extend an integer, add a fraction, add an exponent, turn a lone 0 into a hexadecimal number, or complete a lone "i" to "inf". The empty continuation comes first and keeps the case that exists today, where the line ends at a terminator.

With the line "1", the texts are "1", "11", "1.5", "1e5", "1x1" and "1nf", and each view has length 1. A correct reader returns 1 for all of them. The faulty reader described above returns 11 for the second text and the target aborts. With the line "-", a correct reader finds no number and leaves the value at 7, while an overrunning one returns -1 from "-1".

For the locale I use `uselocale` rather than `setlocale`. It belongs to the same POSIX family as the `newlocale` call in `c_locale()`, it affects just the calling thread, and it returns the previous locale, which makes restoring simple. The small `scoped_locale` struct does the restoring in its destructor. The limit of this choice is that it catches a dependence on the C library's current locale, and not one on the global C++ locale that streams take.

The locale I ask for is "de_DE.UTF-8", restricted to the numeric category. It may not be installed, and then `newlocale` returns null. Passing null to `uselocale` leaves the current locale alone, so in that case the second round repeats the first and no check fails because of the machine's setup. I prefer this to aborting, since a missing locale says nothing about the reader. Whoever runs the target should make sure that the locale is present if this part is to be of use.

A comparison of two readings has to include all that the two forms give: the status, the value from the status form, the boolean from the parse form, and the value that it stores. I collect these four in a `reading` struct whose values start at 7, the marker that the present code uses for an untouched output. The checks after the first reading keep their text, because structured bindings give the members the names `status`, `ours`, `finite` or `number`, and `parsed`.

The comparison of values goes through `same`, which treats two NaNs as equal and tells -0 from +0. Both matter here: "nan" must not fail against itself, and "-0" must keep its sign in every placement. For `std::int32_t` I add a plain overload, so that an integer is never passed to `std::isnan` or `std::signbit`. Hexadecimal lines are still left out of the comparison with the C library, but they now go through the placements too, since that check runs before the early return.

The cost per line rises. Each number type has one reading in the input plus six continuations in two locales, so 13 readings of two calls each, where there were two calls before. The work stays linear in the length of the input, and the readings are short, so I accept this. The loop over `lines` changes its variable to a `std::string_view`. The export fields further down pick lines by index and probably pass them on as views already, so they should need no change, but that still has to be checked.

The inputs worth pinning in a corpus are "1", "-", "0", "i", "1e" and an empty line before a digit for the view's end, and "1.5" and "1,5" for the locale. For "1,5" the right result is 1 in both locales, while a reader that follows the German one gives 1.5. All of these must pass with a reader that keeps the promises in its header, because each new check asks for equality with a result that is itself compared with the C library or, for hexadecimal text, for the same result under all conditions.

@@ -1,5 +1,6 @@
 // Numbers typed into the editor's fields (export size and rate, settings, inspector values), one per line:
-// each line goes through every form of the typed-number reader, checked against the C library in the C
+// each line goes through every form of the typed-number reader, where it lies in the input and as a part of
+// longer texts, with a point and with a comma locale current, checked against the C library in the C
 // locale, and the export options built from them are validated and counted.
 #include <locale.h>
 #include <stdlib.h>
@@ -28,6 +29,19 @@
     return locale;
 }
 
+// A locale whose decimal point is a comma; null where the machine does not have it.
+locale_t comma_locale() {
+    static const locale_t locale = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
+    return locale;
+}
+
+// Makes `locale` this thread's current one while it lives; a null `locale` keeps the current one.
+struct scoped_locale {
+    explicit scoped_locale(locale_t locale) : previous(uselocale(locale)) {}
+    ~scoped_locale() { uselocale(previous); }
+    locale_t previous;
+};
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Hexadecimal floats are the C library's own: the reader takes their leading 0 only.
@@ -49,23 +63,67 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+bool same(std::int32_t a, std::int32_t b) { return a == b; }
+
+// What one text gives through both forms of a reader; a value left untouched stays 7.
+template <typename Number>
+struct reading {
+    typed_number_status status = typed_number_status::none;
+    Number value = 7;
+    bool parsed = false;
+    Number parsed_value = 7;
+};
+
+template <typename Number>
+using read_form = typed_number_status (*)(std::string_view, Number&);
+template <typename Number>
+using parse_form = bool (*)(std::string_view, Number&);
+
+template <typename Number>
+reading<Number> read_both(std::string_view text, read_form<Number> read, parse_form<Number> parse) {
+    reading<Number> found;
+    found.status = read(text, found.value);
+    found.parsed = parse(text, found.parsed_value);
+    return found;
+}
+
+// Texts that carry a number on for a reader that goes past the end of its view; with the empty one the
+// line ends at the string's terminator.
+constexpr std::string_view continuations[] = {"", "1", ".5", "e5", "x1", "nf"};
+
+// The line must read as it did in the input, whatever follows it and whichever locale is current.
+template <typename Number>
+void check_placements(std::string_view line, const reading<Number>& expected, read_form<Number> read,
+                      parse_form<Number> parse) {
+    for (const std::string_view continuation : continuations) {
+        const std::string longer = std::string(line).append(continuation);
+        const std::string_view inside = std::string_view(longer).substr(0, line.size());
+        for (const locale_t locale : {c_locale(), comma_locale()}) {
+            const scoped_locale current(locale);
+            const reading<Number> found = read_both<Number>(inside, read, parse);
+            if (found.status != expected.status || !same(found.value, expected.value) ||
+                found.parsed != expected.parsed || !same(found.parsed_value, expected.parsed_value))
+                std::abort();
+        }
+    }
+}
+
 template <typename Float>
-void check_float(const std::string& line, typed_number_status (*read)(std::string_view, Float&),
-                 bool (*parse)(std::string_view, Float&)) {
-    Float ours = 7;
-    const typed_number_status status = read(line, ours);
-    Float parsed = 7;
-    const bool finite = parse(line, parsed);
+void check_float(std::string_view line, read_form<Float> read, parse_form<Float> parse) {
+    const reading<Float> found = read_both<Float>(line, read, parse);
+    check_placements<Float>(line, found, read, parse);
+    const auto& [status, ours, finite, parsed] = found;
     if (finite != (status == typed_number_status::number && std::isfinite(ours))) std::abort();
     if (finite ? !same(parsed, ours) : parsed != 7) std::abort();
     if (status == typed_number_status::none && ours != 7) std::abort();
     if (hexadecimal(line)) return;
 
+    const std::string terminated(line);
     char* end = nullptr;
     errno = 0;
-    const Float theirs = c_library_read<Float>(line.c_str(), &end);
+    const Float theirs = c_library_read<Float>(terminated.c_str(), &end);
     const bool range_error = errno == ERANGE;
-    if (end == line.c_str()) {
+    if (end == terminated.c_str()) {
         if (status != typed_number_status::none) std::abort();
     } else if (!range_error) {
         if (status != typed_number_status::number || !same(ours, theirs)) std::abort();
@@ -79,17 +137,17 @@
     }
 }
 
-void check_int(const std::string& line) {
-    std::int32_t ours = 7;
-    const typed_number_status status = core::read_leading_int32(line, ours);
-    std::int32_t parsed = 7;
-    const bool number = core::parse_int32(line, parsed);
+void check_int(std::string_view line) {
+    const std::string terminated(line);
+    const reading<std::int32_t> found = read_both<std::int32_t>(line, core::read_leading_int32, core::parse_int32);
+    check_placements<std::int32_t>(line, found, core::read_leading_int32, core::parse_int32);
+    const auto& [status, ours, number, parsed] = found;
     if (number != (status == typed_number_status::number) || (number ? parsed != ours : parsed != 7)) std::abort();
 
     char* end = nullptr;
     errno = 0;
-    const long long theirs = strtoll_l(line.c_str(), &end, 10, c_locale());
-    if (end == line.c_str()) {
+    const long long theirs = strtoll_l(terminated.c_str(), &end, 10, c_locale());
+    if (end == terminated.c_str()) {
         if (status != typed_number_status::none || ours != 7) std::abort();
     } else if (errno == ERANGE || theirs < std::numeric_limits<std::int32_t>::min() ||
                theirs > std::numeric_limits<std::int32_t>::max()) {
@@ -103,14 +161,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         check_float<float>(line, core::read_leading_float, core::parse_finite_float);
         check_float<double>(line, core::read_leading_double, core::parse_finite_double);
         check_int(line);
